A job handed to DispatchQueue::sync has a caller waiting for it, yet an exception from that job aborts the whole process just as it does for a job posted with async. The caller should receive the exception and be able to handle it, and the queue should carry on with its next job.

Calling sync from a job of the same queue is also a silent hang today. It should fail at once as a programming error that names the queue, so that the mistake can be found. Behaviour of async jobs stays as it is.

At present sync wraps the job in a lambda that calls job() and then done.set_value(), and the caller blocks on finished.wait(). If job() throws, set_value is never reached and the exception leaves the lambda on the worker thread. There the catch-all in run reports it and calls std::abort. The comment in that handler says that a fault cannot be handed back to anyone, which holds for a posted delegate call. It does not hold for sync, because sync has a caller who is blocked until the job has run.

The second gap is in the comment above sync, which warns that calling it from a job on the same queue blocks the only thread that could run it. Nothing in the function checks for this. The inner job is queued, the worker waits on the future, and neither ever finishes. A hang like that leaves no message and no hint of which queue is stuck. The two gaps belong together, because in both cases sync fails in a way that its caller cannot observe.

For the exception I use std::packaged_task<void()> in place of the std::promise. I could keep the promise and add a try block that calls set_exception, but packaged_task already does that: it stores either the completion or the exception in the shared state. The caller then has to use finished.get() instead of finished.wait(), since wait ignores a stored exception while get rethrows it. Everything needed is in the future header, which is already included. Capturing by reference remains sound, because get does not return before the task has run.

For the call from the queue's own thread, the other candidate is to run the job inline. I reject it because sync promises to run its job after everything posted before it. Running inline would overtake the jobs still waiting, and draining those first would start them in the middle of another job on a serial queue. The call cannot be honoured, so it is a programming error, and panic is the program's means for that: it runs the hook and throws Panic. The check compares thread_.get_id() with std::this_thread::get_id() before anything is queued, so a refused call leaves the job list untouched.

Take a queue labelled "radio" and the call sync([] { throw std::runtime_error("full"); }). Under the present lines the process aborts. Under the new lines the caller catches a std::runtime_error whose text is "full", and the worker goes on to the next job. Now take a job on "radio" that calls sync([] {}) on the same queue. Today the worker blocks for ever in finished.wait(). With the check it gets a Panic with the message: DispatchQueue::sync on "radio" called from a job of that same queue.

What happens to that Panic depends on how the outer job was started. If it came through async and does not catch the Panic, run's handler takes it and the process aborts, now with the hook already run. If it came through sync, the Panic travels through the outer task to the outer caller. An ordinary exception from a sync job no longer passes through report_escaped_exception on the worker. That is right, because it has not escaped yet, and whoever owns the calling thread reports it if nobody handles it.

Existing callers pass an empty lambda and use sync as a barrier, in the simulated radio and in the vendored peripheral manager. That job throws nothing, so get returns normally once the earlier jobs are done. If one of those calls sits in a destructor and is reached from the queue's own thread, the Panic would probably terminate the process, where today it hangs. I still consider that the better failure, but those call sites need checking.

A test should pin down three things. An exception from a sync job arrives at the caller with its type and text, and a later sync on the same queue still completes. A job that calls sync on its own queue and catches Panic finishes normally, and the message contains the label. The comment in run's handler also has to change, because it describes every job as one whose fault has no recipient, and the overview comment should state the difference between the two calls.

@@ -2,9 +2,11 @@
  * Turns UUID text into 16 bytes and back, links services with their characteristics, and runs the
  * serial queue through which a manager reaches its delegate. A delegate call goes through post
  * into the queue, where the worker thread takes it out and looks up manager and delegate only
- * then. An ATT request carries its answer callback until the first answer or its own destruction
- * uses it up. Mutexes guard the links, the job list, the callback and the delegate pointer, and
- * are released before a job, answer or delegate call runs, so that code can call back in.
+ * then. An exception out of a posted job ends the process; sync instead throws what its job threw
+ * to the caller, and panics when the caller is itself a job of that queue. An ATT request carries
+ * its answer callback until the first answer or its own destruction uses it up. Mutexes guard the
+ * links, the job list, the callback and the delegate pointer, and are released before a job, answer
+ * or delegate call runs, so that code can call back in.
  */
 #include "platform/corebluetooth/core_bluetooth.h"
 
@@ -57,6 +59,11 @@
     out.push_back(kDigits[bytes[i] >> 4]);
     out.push_back(kDigits[bytes[i] & 0x0f]);
   }
+}
+
+// What a sync call made from one of the queue's own jobs panics with.
+std::string own_job_message(const std::string& label) {
+  return "DispatchQueue::sync on \"" + label + "\" called from a job of that same queue";
 }
 
 }  // namespace
@@ -203,16 +210,22 @@
   changed_.notify_all();
 }
 
-// The job is captured by reference, which holds because this call does not return before it has
-// run. Calling it from a job on the same queue would block the only thread that could run it.
+// Throws to its caller whatever the job threw, since unlike a posted job this one has someone
+// waiting who can handle it. The worker thread is not affected and goes on with the next job.
+// The task is captured by reference, which holds because this call does not return before it has
+// run.
 void DispatchQueue::sync(std::function<void()> job) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  async([&] {
-    job();
-    done.set_value();
-  });
-  finished.wait();
+  // A job of this queue occupies the only thread that could run another one, so waiting here would
+  // never end. Checked before anything is queued, which leaves the job list as it was.
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    panic(own_job_message(label_));
+  }
+  // Keeps an exception for the future instead of letting it reach run, which would abort.
+  std::packaged_task<void()> task(std::move(job));
+  auto finished = task.get_future();
+  async([&] { task(); });
+  // Unlike wait, get rethrows the exception the task kept.
+  finished.get();
 }
 
 void DispatchQueue::run() {
@@ -233,7 +246,9 @@
     try {
       job();
     } catch (...) {
-      // A job is a delegate call: a fault there cannot be handed back to anyone.
+      // Only a job posted with async gets here: its poster has gone on, so there is nobody to hand
+      // the fault back to. What a sync job throws stays in its task and goes to the waiting
+      // caller.
       report_escaped_exception(std::current_exception());
       std::abort();
     }
